`halctl video init` shows each chip once and then exits. An operator who plugs a cable in afterwards, or whose chip stops answering, sees none of it, and running init again resets the chips.

Add `halctl video watch [FAMILY...]`. It brings chips up and shows them as init does, then prints a chip's line again whenever its state or plug status is found changed. It runs until interrupted, or for a whole number of seconds given with `--for SECONDS`. A named family without a chip library, or no chip that can be watched, must end it with an error. The output and exit codes of `video init` stay the same.

`run_init` opens the chip libraries, brings the families up, and returns as soon as it has told what went wrong. `bring_up` calls `look_at` once for each device that `dev_init` tried, shows the result and forgets it. The chip's service thread lives in this process, so it ends when the command does. Hot plug is noticed only while somebody services the chip, and that means `init` can never tell about a cable that arrives a moment later.

Take `halctl video init gsv20xx` with four working chips and nothing plugged into device 2. The line for device 2 ends in "up, served", and the exit code is 0. If a cable goes in ten seconds later, nothing is there to report it. Running the command again would show ", plugged in", but only after another `dev_init`, which resets every chip of the family and disturbs the picture being investigated.

With the new verb, `halctl video watch gsv20xx --for 60` prints the same four lines first. When the cable goes into device 2, the next look finds `plugged` true where it was false, and the line for that device is printed again, now ending in "up, served, plugged in". The other three devices stay quiet. After sixty seconds the command returns 0.

I prefer a verb of its own to an option on `init`. `init` is a one-shot command that scripts probably wait for, and its result is known once the chips are up. Watching has no natural end and needs a time limit as well. The two share the whole bring-up, so I split `run_init` instead of copying it. `bring_up_wanted` keeps the existing loop over the families, and `tell_troubles` keeps the two complaints and takes the verb's name for their text. For `init` that name is "init", so its messages read exactly as they do now.

The watch needs something to compare with, and it has to be what the user was last shown. If I looked at the chips afresh when the watch starts, a cable plugged in while a later family was still being brought up would be absorbed silently into the starting point. `bring_up` therefore appends each `Chip` it shows to a list of `Seen`, and the watch compares against that. Each time a line is printed, the stored value is replaced by the new one.

Only `state` and `plugged` are compared. `served` counts calls of the service function and rises many times a second on a healthy chip, so comparing whole `Chip` values would print a line at every look. I leave `set_ups` out as well. A chip that has started over is set up again, which probably raises that count, but a line printed for that alone would read the same as the one before it to a person at the terminal.

There is no notification to wait on, so the watch polls. The chip libraries document that calls for one chip wait for one another, so a look can safely run beside the service thread. The library services a chip every 100 ms, or every 50 ms for the it6264, and a look every 200 ms keeps the extra traffic low while still feeling immediate. The price is that a change that comes and goes between two looks is missed, which I accept for a diagnostic command.

Not every chip is worth watching. The header says that a chip that is down is left alone from then on, and that one in the unknown state has a library that cannot be asked. Neither can produce a change, so I drop both from the list after they have been shown once. A silent chip stays in, because its library can set it up again when it answers, and the return from silent to up is exactly what an operator wants to see.

Dropping chips means the list can be empty, and an empty watch without a limit would sleep for ever. If nothing is left and no trouble was recorded, for instance because no library is present and no family was named, the command complains that no chip can be watched and returns `kExitUnavailable`. This differs from `init`, where the same situation gives only warnings. Here the user has asked for something that cannot happen at all.

A family that is named but has no library ends the watch before it starts, with the same complaint as `init` and "video watch gsv2002" in front. A chip that fails to come up is different, because one bad device out of four should not stop me from watching the other three. Its line is shown at the start, the watch goes on, and the failure decides the exit code once the time is up. With `HAL_CHIPS_FAIL` set to "gsv20xx:2", `video watch gsv20xx --for 5` shows device 2 as down, watches the others, and then fails for "video watch gsv20xx 2". A chip that was silent at the start and recovered later still counts as a failure, since the recorded trouble concerns the bring-up.

The limit is an optional number of seconds with a minimum of 1, and its absence means no limit. I measure it with `steady_clock`, so setting the wall clock does not shorten or stretch the watch. The check comes before each sleep, so the command can overrun by one interval plus the time the looks take. Without a limit, an interrupt ends the process through the signal's default action. Each line is sent on its way when it is printed, so nothing is held back at that point.

One more end needs care. Whether printed output arrived is otherwise looked at when a command is done, and an unlimited watch is never done. After printing a change, I therefore ask `all_has_arrived`, and stop watching if it says no. The final check, which probably sits in the main program, can then complain as it does for other commands. A reader that closes a pipe most likely ends the process with a signal even earlier.

For programs that read JSON, nothing new has to be learned. The watch goes through `show`, so every change is one object with the same keys as in `init`, and the latest object for a family and device is its current state. I add no timestamp, because a key that only one of the two verbs had would make the objects differ for little gain.

Tests should pin `init` first: the same lines, the same complaint texts and the same exit codes, with and without named families. For `watch`, a simulated chip whose plug status flips should give exactly one further line, and an idle one should give none even though its `served` count rises. A test should also cover a named family without a library, no library at all, one chip told to fail among several, and `--for 0`, which has to be refused as wrong usage.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace halctl {
 
@@ -25,10 +29,11 @@
 using ::video::Family;
 using ::video::State;
 
-// Each verb gets its own object: init fills families, edid fills file and raw; an empty families
-// list means every family.
+// Each verb gets its own object: init fills families, watch fills families and seconds, edid fills
+// file and raw; an empty families list means every family, no seconds mean no limit.
 struct Arguments {
     std::vector<std::string> families;
+    std::optional<std::uint32_t> seconds;
     std::string file;
     bool raw = false;
 };
@@ -123,7 +128,14 @@
                                     served ? ", served" : "", chip.plugged ? ", plugged in" : ""));
 }
 
-void bring_up(const Tool& tool, const Family& family, Troubles& troubles) {
+// A chip as it was last shown.
+struct Seen {
+    const Family* family = nullptr;
+    std::uint32_t dev = 0;
+    Chip chip;
+};
+
+void bring_up(const Tool& tool, const Family& family, Troubles& troubles, std::vector<Seen>& seen) {
     // dev_init returns how many devices it tried, and only those are looked at; e.g. 2 means
     // devices 0 and 1.
     const auto tried = static_cast<std::uint32_t>(family.dev_init());
@@ -140,13 +152,15 @@
             troubles.dev = dev;
         }
         show(tool, family, dev, chip);
-    }
-}
-
-int run_init(const Tool& tool, const Arguments& arguments) {
+        seen.push_back({&family, dev, chip});
+    }
+}
+
+// Brings up the wanted families, or all where none is named, and returns their chips as shown.
+std::vector<Seen> bring_up_wanted(const Tool& tool, const std::vector<std::string>& wanted,
+                                  Troubles& troubles) {
     ::video::open_chip_libraries();
-    const auto& wanted = arguments.families;
-    Troubles troubles;
+    std::vector<Seen> seen;
     // Families are taken in the order of ::video::families, not in the order they were named.
     for (const Family& family : ::video::families) {
         // Naming a family twice brings it up once, since the loop goes over families rather than
@@ -157,26 +171,82 @@
         // Without named families a missing library is only a warning and the run can still end
         // with kExitDone; a family named explicitly turns it into an error.
         if (::video::has_library(family)) {
-            bring_up(tool, family, troubles);
+            bring_up(tool, family, troubles, seen);
         } else if (wanted.empty()) {
             tool.output().warn(fmt::format("{}: {}", family.name, why_missing(family)));
         } else if (troubles.without_library == nullptr) {
             troubles.without_library = &family;
         }
     }
+    return seen;
+}
+
+// Returns the exit code for what went wrong while `verb` brought chips up; kExitDone: nothing.
+int tell_troubles(const Tool& tool, const char* verb, const Troubles& troubles) {
     // A missing library is reported ahead of a failed chip, and only the first of each kind; by
     // then the chips of the other families have already been brought up.
     if (troubles.without_library != nullptr) {
         const Family& family = *troubles.without_library;
-        return tool.output().complain(kExitUnavailable, fmt::format("video init {}", family.name),
+        return tool.output().complain(kExitUnavailable,
+                                      fmt::format("video {} {}", verb, family.name),
                                       why_missing(family));
     }
     if (troubles.of_chip != nullptr) {
         const Family& family = *troubles.of_chip;
-        return failed(tool, fmt::format("video init {} {}", family.name, troubles.dev), family,
+        return failed(tool, fmt::format("video {} {} {}", verb, family.name, troubles.dev), family,
                       troubles.dev, "it did not come up; --verbose shows what its library prints");
     }
     return kExitDone;
+}
+
+int run_init(const Tool& tool, const Arguments& arguments) {
+    Troubles troubles;
+    bring_up_wanted(tool, arguments.families, troubles);
+    return tell_troubles(tool, "init", troubles);
+}
+
+// --- watch ---
+
+// The library serves a chip every 50 or 100 ms; looking more often than this shows little more.
+constexpr std::chrono::milliseconds kLookEvery{200};
+
+// Shows a chip again each time it is found changed, until the seconds are over, if there are any.
+void watch(const Tool& tool, std::vector<Seen>& seen, const std::optional<std::uint32_t>& seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    while (!seconds || Clock::now() - begin < std::chrono::seconds(*seconds)) {
+        std::this_thread::sleep_for(kLookEvery);
+        for (Seen& one : seen) {
+            const Chip now = ::video::look_at(*one.family, one.dev);
+            // The counts are not compared: served rises all the time.
+            if (now.state == one.chip.state && now.plugged == one.chip.plugged) {
+                continue;
+            }
+            show(tool, *one.family, one.dev, now);
+            one.chip = now;
+            // Without a limit there is no end at which this would be looked at.
+            if (!all_has_arrived()) {
+                return;
+            }
+        }
+    }
+}
+
+int run_watch(const Tool& tool, const Arguments& arguments) {
+    Troubles troubles;
+    std::vector<Seen> seen = bring_up_wanted(tool, arguments.families, troubles);
+    // A chip that is down is left alone for good, and an unknown one cannot be asked.
+    std::erase_if(seen, [](const Seen& one) {
+        return one.chip.state == State::down || one.chip.state == State::unknown;
+    });
+    if (troubles.without_library == nullptr && !seen.empty()) {
+        watch(tool, seen, arguments.seconds);
+    } else if (troubles.without_library == nullptr && troubles.of_chip == nullptr) {
+        return tool.output().complain(kExitUnavailable, "video watch",
+                                      "there is no chip that can be watched");
+    }
+    // A chip that did not come up does not keep the others from being watched; it is told now.
+    return tell_troubles(tool, "watch", troubles);
 }
 
 // --- edid ---
@@ -317,6 +387,16 @@
         .otherwise("all");
     init.on_run([&tool, init_arguments] { return chips::run_init(tool, *init_arguments); });
 
+    Command& watch = group.verb("watch", "Bring chips up as init does, then tell what changes",
+                                "halctl video watch gsv20xx --for 60");
+    auto watch_arguments = std::make_shared<chips::Arguments>();
+    watch.texts("[FAMILY...]", watch_arguments->families, "Which",
+                "gsv2002, gsv2001, it6264 or gsv20xx", chips::check_family)
+        .otherwise("all");
+    watch.number("--for SECONDS", watch_arguments->seconds, "How long to watch", std::uint32_t{1})
+        .otherwise("until interrupted");
+    watch.on_run([&tool, watch_arguments] { return chips::run_watch(tool, *watch_arguments); });
+
     Command& edid = group.verb("edid", "Bring the HDMI input up and tell what it says of itself",
                                "halctl video edid");
     auto arguments = std::make_shared<chips::Arguments>();
